A configuration that describes several alike units has to repeat the same statements under every `unit` line, and two configurations cannot share a common part. I want `unit N-M [PORT]` to describe units N to M together, with consecutive ports from PORT, or an ephemeral port each for 0. I also want `include FILE` to read another file's statements for the units being described, with a relative FILE taken from the including file's folder. `{unit}` in a module or item statement should become the unit's two-digit number, so that serials stay distinct. Errors in an included file should name both places. Existing configurations should load as before.

`loadConfig` opens one file, reads it line by line and keeps a single pointer, `current`, to the unit that receives the statements. A `unit` or `extension` line moves that pointer, `disconnect` and `reset` lines are stored under `current->number()`, and any other line goes to `current->link().applyStatement`. With one pointer and one stream, the only way to give four units the same modules is to write the module statements four times. The only way to give two configurations a common part is to copy it.

The present parser already refuses the range notation, so that syntax is free to use. For `unit 2-4`, `in >> unit` reads 2 and leaves `-4` behind. The next word is then taken as the port, `strtol` gives -4, and the line fails with `bad port`. No configuration that loads today can contain a range, so giving it a meaning changes no working file.

I replace the pointer with a vector of the units being described. A plain `unit 3` puts one entry in it and `unit 2-4` puts three. The stored `disconnect` and `reset` lines and the call to `applyStatement` then loop over that vector. Expanding the range into several copies of the text before parsing would also work, but the line numbers in errors would then need a mapping back to the file. The vector keeps each line read once, at its real number.

The reading of the unit line moves into `ReadUnitLine`, which returns the first unit, the last unit and the port if one was given. A range is recognised only when a `-` follows the first number directly and a digit follows the `-`. `unit 2 -4` therefore still reads `-4` as a port and fails with `bad port`, as now. `unit 4-2`, `unit 3-17` and `unit 3-` fail with `bad unit line`. I keep `in >> first` rather than splitting the word myself, so that `unit 3x` also gives the text it gives today.

Ports need a rule for a range. Without a port, each unit takes its own `LocalPlanPort`, so with the default first port of 60030, `unit 2-4` listens on 60031, 60032 and 60033. With `unit 2-4 61000` the units take 61000, 61001 and 61002. Port 0 must not be counted up, because 1 and 2 would be real port numbers, so `PortFor` gives 0 to every unit in that case and the system picks each port.

The upper bound has to hold for the last unit of the range, not just the first. `unit 15-16 65535` would put unit 16 on 65536, which the cast to 16 bits would turn into 0. I compare the port with 65535 minus the distance between last and first, so that line fails with `bad port`, while `unit 15-16 65534` passes. For a single unit the distance is 0 and the bound is the present 65535. Subtracting on the constant side also avoids overflow when `strtol` returns its largest value.

The check for `unit listed twice` runs over the whole range before `select` creates anything. With unit 3 already in the set, `unit 2-4` is refused and unit 2 is not left behind by that line. The check still covers the case where statements before the first unit line have already created unit 1.

Sharing between files is the second half of the need. I keep a stack of open files, each with its path, its stream and the number of the line read last. `include FILE` pushes a file and the loop goes on reading from the top of the stack. Calling `loadConfig` recursively looks simpler, but its signature has no way to pass the units being described, and it would add the default composition at the end of the included file. That would be too early if the including file goes on to list modules for the same unit.

An included file may hold bare statements, meant for whatever units the including file describes, or `unit` lines of its own. To keep the two from interfering, each entry on the stack remembers the units that were being described when it was pushed, and they come back when that file ends. After `unit 2` and an `include` of a file that lists unit 3, the next statement in the first file still goes to unit 2. The `include` line is handled before the implicit choice of unit 1, so a file that begins with an include does not create unit 1 just by doing so.

A relative name is resolved against the folder of the file that contains the `include` line, because the program's working directory says nothing about where the configurations lie. A file that includes itself, directly or through another one, would never end. Any such loop must reach a file that is still on the stack, so I compare the new path with those using `std::filesystem::equivalent`, which also sees through different spellings of one path. Including the same file again after it has ended is allowed, since that is how one composition serves two separate `unit` lines.

Errors have to stay useful across files. The top file keeps its present form of path, line number and reason. For a bad port on line 3 of `common.cfg`, included from line 7 of `units.cfg`, the text becomes `common.cfg:3: bad port (included from units.cfg:7)`. A missing include is reported at the line that asks for it, and a top file that cannot be opened still gives `cannot open` with its path.

Alike units still need different serials, since the default composition also puts the unit number into each one. A statement passed to `applyStatement` therefore has `{unit}` replaced by the number in two digits: `EMU{unit}00001` reaches unit 3 as `EMU0300001` and the extension unit as `EMU0000001`. Today those 14 characters go through as they stand, which is too long for a ten-character serial. The replacement comes before `applyStatement` sees the line, so its length checks apply to the final text. A statement without the placeholder arrives unchanged. Whether every numeric field accepts a leading zero depends on `applyStatement` and still has to be checked; serials are the intended use.

The rest of the flow keeps its shape. A bad line still stops the load at once and leaves the units of earlier lines in the set. The default composition is still added after all reading is done, now meaning the top file and everything it includes, and only to units whose module list is empty. A unit may appear in `described` more than once, which is harmless because it has modules after the first time.

Tests should load `unit 2-4 0` with one module statement carrying `{unit}` and compare the three serials, and check the ports of a range with and without a given port. They should cover 65534 and 65535 for `unit 15-16`, a reversed range and an overlap with a listed unit. For includes, they should pin down resolution from another folder, the return to the including file's unit, both places in an error, a file that includes itself, and one file included under two units. A single-unit configuration without a `unit` line should still load into unit 1.

@@ -1,6 +1,9 @@
 // A configuration of several units, one statement a line ('#' starts a comment):
 //   unit N [PORT]        the statements below describe unit N (1 to 16); PORT
 //                        defaults to its local-plan port 60029+N, 0 takes an ephemeral one
+//   unit N-M [PORT]      the statements below describe each of the units N to M; PORT
+//                        is unit N's and the others take the ports after it (0: an
+//                        ephemeral one each)
 //   extension [PORT]     the extension unit (default port 60070)
 // (the local plan's defaults: setLocalPlanFirstPort moves them)
 //   disconnect after-requests N [refuse] | after-ms T [refuse]
@@ -9,16 +12,25 @@
 //                        what a module reset does: the unit's links close
 //                        and new ones are refused for T ms (default 3000) or
 //                        for good
-// and every statement of one unit's configuration (unitlink_config.cpp).
+//   include FILE         reads the statements of FILE (a name without blanks) here, for
+//                        the units being described; a relative FILE starts from the folder
+//                        of the file that includes it, and the unit lines inside FILE
+//                        count up to its end
+// and every statement of one unit's configuration (unitlink_config.cpp), in which
+// {unit} stands for the unit's number in two digits (00 for the extension unit).
 // A unit without module statements gets the default composition.
 #include "emulator/unitset.h"
 
 #include "port/local_plan.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace emulator
@@ -249,6 +261,24 @@
     }
 }
 
+namespace
+{
+
+// A configuration statement as unit `number` gets it: each "{unit}" becomes the number in two
+// digits, as in the serials of the default composition, so that units described together can still
+// have serials of their own.
+std::string StatementFor(std::string line, int number)
+{
+    const std::string placeholder = "{unit}";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(number) % 100u);
+    for (std::size_t at = line.find(placeholder); at != std::string::npos; at = line.find(placeholder, at))
+        line.replace(at, placeholder.size(), digits);
+    return line;
+}
+
+} // namespace
+
 // Units are held by pointer, so the returned reference stays valid when the vector grows.
 // Duplicate numbers are not checked here; find returns the first match.
 EmulatedUnit &UnitSet::add(int number, uint16_t port, bool bigEndian)
@@ -285,61 +315,170 @@
     return out;
 }
 
-// Reads the file line by line, with current as the unit that receives the statements. Disconnect
-// and reset lines are only stored, for start to apply. On a bad line it stops with path, line
-// number and reason, and units created by earlier lines stay in the set.
+namespace
+{
+
+// What a unit or extension line lists: the units first to last, and the port of the first one when
+// the line gives it. The extension unit is 0 to 0.
+struct UnitLine {
+    int first = 0;
+    int last = 0;
+    std::optional<long> port;
+};
+
+// Reads the rest of a unit or extension line; nothing, with the reason in why, for a bad one.
+std::optional<UnitLine> ReadUnitLine(const std::string &key, std::istringstream &in, std::string &why)
+{
+    UnitLine listed;
+    if (key == "unit") {
+        why = "bad unit line";
+        long first = 0;
+        if (!(in >> first) || first < 1 || first > 16)
+            return std::nullopt;
+        long last = first;
+        // Only a '-' directly after the number makes a range. After a blank it belongs to the
+        // port, which is then refused as negative.
+        if (in.peek() == '-') {
+            in.get();
+            if (!std::isdigit(in.peek()) || !(in >> last) || last < first || last > 16)
+                return std::nullopt;
+        }
+        listed.first = static_cast<int>(first);
+        listed.last = static_cast<int>(last);
+    }
+    if (std::string text; in >> text) {
+        char *end = nullptr;
+        const long port = std::strtol(text.c_str(), &end, 10);
+        // The port of the last unit has to fit as well.
+        if (*end != '\0' || port < 0 || port > 65535 - (listed.last - listed.first)) {
+            why = "bad port";
+            return std::nullopt;
+        }
+        listed.port = port;
+    }
+    return listed;
+}
+
+// The port of one unit of the line. A given port 0 is not counted up: each unit then takes an
+// ephemeral port.
+uint16_t PortFor(const UnitLine &listed, int number, uint16_t firstPort)
+{
+    if (listed.port)
+        return static_cast<uint16_t>(*listed.port == 0 ? 0 : *listed.port + number - listed.first);
+    if (number == 0)
+        return static_cast<uint16_t>(firstPort + kExtensionOffset);
+    return LocalPlanPort(number, firstPort);
+}
+
+// A configuration file being read.
+struct ConfigSource {
+    explicit ConfigSource(std::string name) : path(std::move(name)), file(path) {}
+
+    std::string path;
+    std::ifstream file;
+    int number = 0;                     // of the line read last
+    std::vector<EmulatedUnit *> before; // the units described where the file was included
+};
+
+std::string Where(const ConfigSource &source)
+{
+    return source.path + ":" + std::to_string(source.number);
+}
+
+// Whether path is one of the files being read, however it is spelled. A file that cannot be found
+// is none of them.
+bool BeingRead(const std::vector<ConfigSource> &sources, const std::string &path)
+{
+    for (const ConfigSource &source : sources) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(source.path, path, ignored))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Reads the file line by line, with current as the units that receive the statements. An included
+// file is read from a stack of open files, so its statements take effect where its include line
+// stands. Disconnect and reset lines are only stored, for start to apply. On a bad line it stops
+// with path, line number and reason (and the include lines that led there), and units created by
+// earlier lines stay in the set.
 bool UnitSet::loadConfig(const std::string &path, std::string &error, bool bigEndian)
 {
-    std::ifstream file(path);
-    if (!file) {
+    std::vector<ConfigSource> sources;
+    sources.emplace_back(path);
+    if (!sources.back().file) {
         error = "cannot open " + path;
         return false;
     }
-    EmulatedUnit *current = nullptr;
+    std::vector<EmulatedUnit *> current;
     std::vector<EmulatedUnit *> described;
     std::string line;
-    int number = 0;
     auto fail = [&](const std::string &why) {
-        error = path + ":" + std::to_string(number) + ": " + why;
+        error = Where(sources.back()) + ": " + why;
+        for (std::size_t i = sources.size() - 1; i > 0; --i)
+            error += " (included from " + Where(sources[i - 1]) + ")";
         return false;
     };
-    auto select = [&](int unit, long port) {
-        current = find(unit);
-        if (current == nullptr)
-            current = &add(unit, static_cast<uint16_t>(port), bigEndian);
-        described.push_back(current);
+    auto select = [&](const UnitLine &listed) {
+        current.clear();
+        for (int n = listed.first; n <= listed.last; ++n) {
+            EmulatedUnit *unit = find(n);
+            if (unit == nullptr)
+                unit = &add(n, PortFor(listed, n, firstPort_), bigEndian);
+            current.push_back(unit);
+            described.push_back(unit);
+        }
     };
-    while (std::getline(file, line)) {
-        ++number;
+    while (!sources.empty()) {
+        if (!std::getline(sources.back().file, line)) {
+            // The including file goes on with the units it was describing, whatever units the
+            // included one listed.
+            current = std::move(sources.back().before);
+            sources.pop_back();
+            continue;
+        }
+        ++sources.back().number;
         std::istringstream in = StatementWords(line);
         std::string key;
         if (!(in >> key))
             continue;
         if (key == "unit" || key == "extension") {
-            long unit = 0;
-            if (key == "unit" && (!(in >> unit) || unit < 1 || unit > 16))
-                return fail("bad unit line");
-            // For an extension line unit is still 0, which selects its offset from the first port
-            // instead of a numbered place.
-            long port =
-                unit == 0 ? firstPort_ + kExtensionOffset : LocalPlanPort(static_cast<int>(unit), firstPort_);
-            if (std::string text; in >> text) {
-                char *end = nullptr;
-                port = std::strtol(text.c_str(), &end, 10);
-                if (*end != '\0' || port < 0 || port > 65535)
-                    return fail("bad port");
-            }
+            std::string why;
+            const std::optional<UnitLine> listed = ReadUnitLine(key, in, why);
+            if (!listed)
+                return fail(why);
             // This also rejects a unit 1 line after statements that had already created unit 1
-            // implicitly.
-            if (find(static_cast<int>(unit)) != nullptr)
-                return fail("unit listed twice");
-            select(static_cast<int>(unit), port);
+            // implicitly. The whole range is checked before any of its units is created.
+            for (int n = listed->first; n <= listed->last; ++n)
+                if (find(n) != nullptr)
+                    return fail("unit listed twice");
+            select(*listed);
+            continue;
+        }
+        // This comes before the implicit unit 1 below, so that an include line alone creates no
+        // unit.
+        if (key == "include") {
+            std::string name, surplus;
+            if (!(in >> name) || in >> surplus)
+                return fail("bad include line");
+            // An absolute name replaces the folder.
+            const std::string included =
+                (std::filesystem::path(sources.back().path).parent_path() / name).string();
+            if (BeingRead(sources, included))
+                return fail(included + " includes itself");
+            ConfigSource next(included);
+            if (!next.file)
+                return fail("cannot open " + included);
+            next.before = current;
+            sources.push_back(std::move(next));
             continue;
         }
         // Statements before the first unit line describe unit 1, so a single unit's configuration
         // loads without one.
-        if (current == nullptr)
-            select(1, LocalPlanPort(1, firstPort_));
+        if (current.empty())
+            select({1, 1, std::nullopt});
         if (key == "disconnect") {
             std::string when, refuse;
             long count = 0;
@@ -354,7 +493,8 @@
             else
                 return fail("bad disconnect line");
             s.refuseReconnects = refuse == "refuse";
-            scripts_.emplace_back(current->number(), s);
+            for (const EmulatedUnit *unit : current)
+                scripts_.emplace_back(unit->number(), s);
             continue;
         }
         if (key == "reset") {
@@ -367,17 +507,19 @@
                 policy.downMs = static_cast<uint32_t>(ms);
             else
                 return fail("bad reset line");
-            policies_.emplace_back(current->number(), policy);
+            for (const EmulatedUnit *unit : current)
+                policies_.emplace_back(unit->number(), policy);
             continue;
         }
         std::string why;
         // The whole line is passed on, because the key has already been taken from in and
-        // applyStatement reads it again.
-        if (!current->link().applyStatement(line, why))
-            return fail(why);
-    }
-    // Defaults wait until the end of the file, since module statements may follow other statements
-    // of the same unit.
+        // applyStatement reads it again. Each unit gets the line with its own number filled in.
+        for (EmulatedUnit *unit : current)
+            if (!unit->link().applyStatement(StatementFor(line, unit->number()), why))
+                return fail(why);
+    }
+    // Defaults wait until the file and all it includes are read, since module statements may follow
+    // other statements of the same unit, also after an include line.
     for (EmulatedUnit *u : described)
         if (u->link().modules().empty())
             AddDefaultComposition(u->link(), u->number());
